art_sheet can write only part of the sheet when it is given x, y, w and h in pixels of the whole sheet. Those coordinates must be measured by hand, and they go stale when art placed higher up grows. Let me ask for one section by name instead: icons, sprites, textures or courses. A single number after the name is the zoom, lowered where the picture would otherwise become too large. A full x y w h zoom after the name counts from that section's corner. An unknown name should fail and list the valid names. Calls that pass only numbers must keep working.

The tool has a single way to show less than the whole sheet. It reads five numbers after the file name and passes them to Zoomed, which cuts that rectangle out of the finished sheet. The numbers are absolute sheet coordinates, so whoever wants to look at the textures first has to write the whole sheet, open it and measure where the textures begin.

Measured coordinates also don't last. Layout places pictures in rows, and NewRow moves y_ down by the height of the tallest picture in the row plus kGap. If a row gets taller or a new row is added, everything below it shifts. A region that framed the ground tiles yesterday then frames something else, although the ground tiles themselves have not changed.

The sheet already has the structure I need. Section() leaves extra space before a new group of pictures, and main calls it before the balls, before the tiled textures and before the mock courses. With the icons at the start, that makes four groups. They have no names, and nothing records where they lie. Giving them names follows the existing division of the sheet, so I don't have to invent a second one.

I could write a table of names and fixed rectangles next to main, but it would go stale exactly as the measured coordinates do. So Layout records the rectangles itself. Section takes a name and opens a SectionArea, and Put extends the current area to cover each picture it places. The first group has no Section call in front of it, and adding one would move every picture down. For that reason the Layout constructor takes the first name and opens that area without moving y_.

The area includes the margin. Its top is y_ minus kGap, its right edge is x_ after Put has advanced it past the gap, and its bottom is the lower edge of the lowest picture plus kGap. The first picture of a section therefore sits at (16, 16) in the cut-out, just as the first picture does on the whole sheet. Two neighbouring sections touch without overlapping, because Section() leaves two gaps between them and each side takes one.

Tracking the right edge as well trims the empty sky beside short rows. Take a section with one row holding pictures of 1000 by 450 and 400 by 180 pixels. After both are placed, x_ is 16 + 1016 + 416 = 1448, and the height is 16 + 450 + 16 = 482. The cut-out is thus 1448 by 482, whereas a crop by rows alone would keep the full sheet width.

On the command line the name has to be told apart from a number. Every name starts with a letter and no decimal number does, so checking the first character of argv[2] with std::isalpha is enough. I cast it to unsigned char first, because a negative char is not a valid argument to that function. An empty argument gives the terminating zero, which is not a letter, so it is treated as before. Purely numeric calls never enter the new branch, and they still need argc to be at least 7 for a region.

With a name, main first cuts the sheet down to that section and then applies whatever numbers follow. The cut reuses Zoomed with a zoom of 1, so clamping to the sheet needs no second implementation. Since the region is then taken from the reduced picture, its x and y count from the section's corner. Such coordinates survive changes in the sections above, which also helps someone who inspects the same edge repeatedly.

Consider art_sheet out.png textures 2. Today argc is 4, which is below 7, so both extra arguments are silently ignored and the whole sheet is written. Afterwards the output holds only the textures section, magnified twice if that fits.

Now take art_sheet out.png courses 0 0 100 50 4. Today argc is 8, so the region branch runs, but std::atoi turns courses into 0 and every number shifts by one place. The width is read as 0, and the tool reports that the region lies outside the sheet. Afterwards the numbers start at argv[3], and the result is the top-left 100 by 50 pixels of the courses section, written as a 400 by 200 picture.

Magnifying a whole section runs into a limit that small regions rarely meet. NewImage returns an empty picture when a side exceeds kMaxImageSide, which is 8192. The 1448-pixel section from above at zoom 8 would be 11584 pixels wide, so main would report a region outside the sheet, which is misleading. FittingZoom therefore lowers the factor to the largest one that fits. That is 5 here, and the picture becomes 7240 by 2410. I prefer this to an error because the tool already clamps zoom to 1..32 without comment.

I leave the explicit region alone in that respect. Its zoom keeps the plain 1..32 clamp with or without a name, since the task asks for no different result there. After a name, two to four numbers are neither a zoom nor a full region, so the whole section is written at its normal size. This matches the present rule that an incomplete region is ignored.

An unknown name must not fall back to the whole sheet, because a typing mistake would then look like success. The tool prints the names it knows, taken from Layout so that the message can't drift from the sections, and returns 1. The check for an empty result now follows both the cut and the zoom, and its message says section or sheet depending on what the region was taken from.

A test should pin down that a run without a section name still writes an identical picture, as no picture changes its position. It should also check that each of the four names succeeds, that a region after a name equals the matching pixels of that section, and that an unknown name returns 1. One more case should ask for a section at zoom 32 and expect a picture with no side above 8192. The usage comment at the top has to describe the new forms as well, because it is the only usage text I know of for this tool.

@@ -1,9 +1,14 @@
 // art_sheet [out.png [x y w h zoom]]: draws every icon, sprite and texture on the house sky, plus a small
 // mock-up of a course, into one PNG. Look at it after changing any art. With a region, writes only that
 // part of the sheet, magnified zoom times with square pixels, to inspect edges.
+// art_sheet out.png section [zoom]: writes only the named section (icons, sprites, textures or courses).
+// The zoom is lowered when the picture would exceed the largest size the canvas allows.
+// art_sheet out.png section x y w h zoom: a region whose x and y count from the section's corner, so it
+// stays in place when the sections above it grow.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +31,18 @@
 constexpr int kSheetWidth = 1800;
 constexpr int kGap = 16;
 
-// Lays pictures out left to right in rows.
+// Where a named section lies on the sheet, including a gap on every side of its pictures. It always
+// starts at the sheet's left edge.
+struct SectionArea {
+    std::string name;
+    int top = 0, right = 0, bottom = 0;
+};
+
+// Lays pictures out left to right in rows, grouped into named sections.
 class Layout {
 public:
-    explicit Layout(qe::Image& sheet) : sheet_(sheet) {}
+    // The first section starts at the top of the sheet, without the extra space that Section() adds.
+    Layout(qe::Image& sheet, const std::string& firstSection) : sheet_(sheet) { Open(firstSection); }
     void Put(const qe::Image& image) {
         // Wraps when the right edge would pass 1784, which keeps a gap at the sheet's edge. Icons
         // of 96 pixels advance by 112, so the fifteenth ends at 1680 and the sixteenth, which
@@ -38,6 +51,11 @@
         P::Blit(sheet_, image, x_, y_);
         x_ += image.width + kGap;
         rowHeight_ = std::max(rowHeight_, image.height);
+        // x_ has already moved past the gap to the right of the picture, so only the bottom needs
+        // its gap added here.
+        SectionArea& section = sections_.back();
+        section.right = std::max(section.right, x_);
+        section.bottom = std::max(section.bottom, y_ + image.height + kGap);
     }
     // Moves down by the tallest picture of the row plus a gap. On a row that is still empty the
     // height is 0, so the call adds just the gap.
@@ -46,14 +64,37 @@
         x_ = kGap;
         rowHeight_ = 0;
     }
-    void Section() {
+    // Closes the row and starts a section below it. The names are what the command line accepts, so
+    // each must start with a letter.
+    void Section(const std::string& name) {
         NewRow();
         y_ += kGap;
+        Open(name);
+    }
+    // The section of that name, or null when the sheet has none.
+    const SectionArea* Find(const std::string& name) const {
+        for (const SectionArea& section : sections_) {
+            if (section.name == name) return &section;
+        }
+        return nullptr;
+    }
+    // All names in sheet order, each with a space before it.
+    std::string SectionNames() const {
+        std::string names;
+        for (const SectionArea& section : sections_)
+            names += " " + section.name;
+        return names;
     }
     int X() const { return x_; }
     int Y() const { return y_; }
 
 private:
+    // The area starts one gap above the current row and is empty until the first Put. Section()
+    // leaves two gaps between sections, so neighbouring areas touch but don't overlap.
+    void Open(const std::string& name) { sections_.push_back({name, y_ - kGap, 0, y_ - kGap}); }
+
+    // Never empty: the constructor opens the first one. The last one receives the pictures.
+    std::vector<SectionArea> sections_;
     qe::Image& sheet_;
     // Top-left corner for the next picture, and the height of the tallest one placed in the
     // current row so far.
@@ -167,6 +208,15 @@
     return scene;
 }
 
+constexpr int kMaxZoom = 32;
+
+// The asked zoom, lowered as far as needed to magnify the whole picture within kMaxImageSide;
+// beyond that NewImage would return an empty picture. A picture 1448 pixels wide allows at most 5.
+int FittingZoom(const qe::Image& image, int asked) {
+    const int largest = P::kMaxImageSide / std::max({image.width, image.height, 1});
+    return std::clamp(asked, 1, std::clamp(largest, 1, kMaxZoom));
+}
+
 // The origin is clamped first and the size then cut to what remains, so 100 columns asked for at x
 // 1750 of an 1800-wide sheet become 50. An origin at or past the right or bottom edge leaves an
 // empty image, which main reports.
@@ -190,7 +240,7 @@
     // A working area that is trimmed at the end. Layout doesn't check this height and the trim
     // can't exceed it, so raise it if added art needs more than 2600 rows.
     qe::Image sheet = P::NewImage(kSheetWidth, 2600, Pal::kSky);
-    Layout layout(sheet);
+    Layout layout(sheet, "icons");
 
     for (int px : {24, 48, 96}) {
         for (P::IconId id : P::AllIcons())
@@ -207,7 +257,7 @@
     layout.NewRow();
     for (P::IconId id : P::AllIcons())
         layout.Put(P::MakeIcon(id, 48, Pal::kText));
-    layout.Section();
+    layout.Section("sprites");
 
     for (int px : {16, 32, 64, 128})
         layout.Put(P::MakeBall(px));
@@ -264,7 +314,7 @@
     layout.Put(P::MakeIndicatorSquare(48));
     layout.Put(P::AlphaRamp(60, 120, 0, 1));
     layout.Put(P::AlphaRamp(60, 120, 1, 0));
-    layout.Section();
+    layout.Section("textures");
 
     // Textures tiled to show the seams (or their absence).
     layout.Put(Tiled(P::EarthGrain(128, 1), 3, 2));
@@ -290,7 +340,7 @@
         layout.Put(P::SkyGradient(240, 240, Pal::kSky));
         layout.Put(P::SkyGradient(240, 240, P::Rgba::Hex(0x95A9BA)));
     }
-    layout.Section();
+    layout.Section("courses");
     layout.Put(MockCourse(1000, 450));
     {
         // The same course shapes at phone size, to judge readability at arm's length.
@@ -305,17 +355,35 @@
     // Copying a prefix of the pixels yields the top rows only because both images are kSheetWidth
     // wide; with different widths the rows would shift against each other.
     std::copy_n(sheet.pixels.begin(), trimmed.pixels.size(), trimmed.pixels.begin());
-    // The region needs the file name and all five numbers; with fewer, the whole sheet is written.
-    // Zoom is held to 1..32, so a zero or unreadable zoom becomes 1 and Zoomed never divides by
-    // zero.
-    if (argc >= 7) {
-        const int rx = std::atoi(argv[2]), ry = std::atoi(argv[3]), rw = std::atoi(argv[4]),
-                  rh = std::atoi(argv[5]), zoom = std::clamp(std::atoi(argv[6]), 1, 32);
-        trimmed = Zoomed(trimmed, rx, ry, rw, rh, zoom);
-        if (trimmed.Empty()) {
-            std::fprintf(stderr, "art_sheet: the region lies outside the sheet\n");
+    // A section name may stand before the numbers. It starts with a letter and a number doesn't, so
+    // the first character tells them apart. The sheet is cut down to the section before the numbers
+    // are applied, which makes them count from the section's corner.
+    const bool named = argc > 2 && std::isalpha(static_cast<unsigned char>(argv[2][0])) != 0;
+    if (named) {
+        const SectionArea* section = layout.Find(argv[2]);
+        if (!section) {
+            std::fprintf(stderr, "art_sheet: no section called %s, choose one of:%s\n", argv[2],
+                         layout.SectionNames().c_str());
             return 1;
         }
+        trimmed = Zoomed(trimmed, 0, section->top, section->right, section->bottom - section->top, 1);
+    }
+    // The region needs all five numbers; with fewer, the whole sheet or section is written, and a
+    // single number after a section name is its zoom. Zoom is held to 1..kMaxZoom, so a zero or
+    // unreadable zoom becomes 1 and Zoomed never divides by zero.
+    const int first = named ? 3 : 2;
+    if (argc >= first + 5) {
+        const int rx = std::atoi(argv[first]), ry = std::atoi(argv[first + 1]),
+                  rw = std::atoi(argv[first + 2]), rh = std::atoi(argv[first + 3]),
+                  zoom = std::clamp(std::atoi(argv[first + 4]), 1, kMaxZoom);
+        trimmed = Zoomed(trimmed, rx, ry, rw, rh, zoom);
+    } else if (named && argc == first + 1) {
+        const int zoom = FittingZoom(trimmed, std::atoi(argv[first]));
+        trimmed = Zoomed(trimmed, 0, 0, trimmed.width, trimmed.height, zoom);
+    }
+    if (trimmed.Empty()) {
+        std::fprintf(stderr, "art_sheet: the region lies outside the %s\n", named ? "section" : "sheet");
+        return 1;
     }
     if (!qarvel::SavePng(trimmed, out)) {
         std::fprintf(stderr, "art_sheet: could not write %s: %s\n", out.c_str(), SDL_GetError());
